The fonts that `subset()` builds lose characters in their cmap. Any character above U+FFFF, such as an emoji, is dropped, so a reader that looks characters up in the embedded font cannot find a glyph that is in it. A subset with many thousand separate characters also gets a cmap subtable whose 16-bit length wraps, which makes the table malformed.

Make the cmap cover supplementary characters and large character sets correctly. Subsets that need neither should still have just the one Windows BMP subtable, though neighbouring characters with neighbouring glyph numbers may share a segment.

The pairs in `cmap` carry the character as a `uint`, so the interface of `subset()` already allows any code point. The body then copies only pairs with `m.first < 0xFFFF` into `bmp` and writes a single format 4 subtable from them. A pair above that bound disappears without a trace. The glyph itself is not affected by this filter, so the font can contain an outline that its own cmap does not lead to.

The second weakness is in the length of that subtable. It is written as `quint16(16 + 8 * segments)`, and every character gets its own segment, plus one closing segment. With 8189 segments the length is 65528, which still fits. With 8190 segments it is exactly 65536, and the cast turns it into 0. Nothing in the present block checks for this.

Subsets of that size are unusual, but a long report in a script with thousands of characters could probably reach them. The arrays would still be written in full, while the length field describes something much shorter. A reader that trusts the length would reject the subtable or read only part of it.

Format 4 cannot solve the first problem, because its start and end codes are 16 bits wide. The standard TrueType answer is a format 12 subtable, registered under platform 3, encoding 10. It has 32-bit lengths and 32-bit character codes, and it stores groups of a first character, a last character and a starting glyph. The same subtable therefore solves both problems, and I do not need a separate mechanism for large BMP sets.

I considered replacing format 4 with format 12 altogether. That would be shorter, but a reader that only knows the (3, 1) record would lose the plain characters it finds today. So format 4 stays in every font, and format 12 is added when format 4 cannot hold everything. In that case format 12 repeats the BMP characters too, because a reader that chooses the (3, 10) record normally uses it alone.

Both formats want the same input: sorted characters, without duplicates, grouped where characters and glyph numbers rise together. I put that in `cmapRuns()`, which yields `CmapRun` values. A run in format 4 works with one `idDelta`, because the difference between glyph and character is constant across it. This means the plain subtable also becomes smaller when neighbouring characters have neighbouring glyph numbers. The mapping is the same, but the bytes differ from the present one-segment-per-character layout.

Take the pairs (0x41, 1), (0x42, 2) and (0x1F600, 5). At present the last pair is filtered out, and `bmp` holds two entries. With the closing segment there are 3 segments, so the subtable is 40 bytes long and the whole cmap table is 52 bytes. Looking up 0x1F600 finds nothing.

With runs, the same input gives 0x41 to 0x42 starting at glyph 1, and 0x1F600 alone at glyph 5. Format 4 gets 2 segments and 32 bytes, with a delta of 0xFFC0 for the first. Two encoding records put format 4 at offset 20 and format 12 at offset 52. Format 12 has two groups and is 40 bytes long, so the table is 92 bytes and 0x1F600 leads to glyph 5.

For the large case, take 9000 BMP characters, none of which can share a run. The present code computes 16 + 8 * 9001 = 72024, and the field stores 6488. In the new code format 4 stops at 8188 runs plus the closing segment, so its length is 65528 and correct. Format 12 then holds all 9000 groups with a length of 108016. A reader limited to format 4 misses the highest characters in this case, which is still better than a subtable with a false length.

A few details of the present behaviour must survive. When a character appears twice, sorting puts the lowest glyph number first, and the `std::unique` call keeps that one. `cmapRuns()` does the same by skipping a character equal to the last one it has taken. U+FFFF stays excluded, because format 4 uses it for the closing segment. That exclusion also means a run can never cross from the BMP into the next plane, so each run belongs wholly to one side. Values above 0x10FFFF are not characters, and they remain excluded as well.

An empty `cmap` also has to keep working. It gives no runs, and `bmp.size() == runs.size()` holds at zero, so the result is one record and a format 4 subtable with only the closing segment. That is what the present block writes for an empty list. The binary search fields for one segment are 2, 0 and 0 in both versions.

Moving the cmap code out of `subset()` raises one small matter. The calculation of the search range, the entry selector and the range shift exists twice in the function: once for segments with an entry size of 2, and once for the table directory with an entry size of 16. I would rather have the format 4 writer and the directory share `appendSearchFields()` than keep two loops. For nine tables it writes 128, 3 and 16, which are the values the directory code computes now.

The PDF writer calls `face.subset(made.glyphs, cmap)` and then derives widths from `made.glyphs`. Neither the signature nor the handling of the glyph list is touched by this, so that call needs no change. Whether the writer already puts supplementary characters into its `cmap` argument still has to be checked; the `uint` in the pair suggests that it probably does.

A test should parse the cmap of a built subset and look characters up, rather than compare bytes. It should pin down that a BMP-only subset has one encoding record, and that adding 0x1F600 gives a (3, 10) record that maps both it and the plain characters. It should also cover a duplicate character, two neighbouring characters whose glyph numbers are not neighbours, and the limit itself. With 8188 separate BMP runs there should be one subtable of 65528 bytes, and with 8189 there should be a format 12 subtable that maps the last character.

@@ -3,7 +3,8 @@
  * chosen glyphs, for embedding in a PDF. of() caches one parsed face per family, style name,
  * weight and style, under a mutex shared by all threads. read() checks the tables and takes
  * metrics scaled to 1000 units per em. subset() copies outlines without instructions, renumbers
- * composite parts, writes a cmap, and rebuilds the table directory and checksums. Reads and writes
+ * composite parts, writes a cmap that covers supplementary characters too, and rebuilds the table
+ * directory and checksums. Reads and writes
  * outside a table yield 0 or do nothing, so a truncated table gives zeros rather than a crash.
  */
 #include "reports/engine/FrPdfFont.h"
@@ -37,6 +38,16 @@
   char b[4];
   qToBigEndian<quint32>(v, b);
   t.append(b, 4);
+}
+
+// Writes searchRange, entrySelector and rangeShift for a binary search over count entries of size
+// bytes; 9 entries of 16 bytes give 128, 3 and 16.
+void appendSearchFields(QByteArray& t, int count, int size) {
+  int log2 = 0;
+  while ((2 << log2) <= count) ++log2;
+  append16(t, quint16(size << log2));
+  append16(t, quint16(log2));
+  append16(t, quint16(size * count - (size << log2)));
 }
 
 // Table checksum: the sum of big-endian 32-bit words, with the last word zero-padded, wrapping on
@@ -78,6 +89,105 @@
     }
   }
   return plainName(found);
+}
+
+// The characters first to last, mapped to consecutive glyph ids that start at glyph.
+struct CmapRun {
+  uint first;
+  uint last;
+  quint16 glyph;
+};
+
+// The most runs a format 4 subtable holds beside its closing segment: its length, 16 + 8 * segments,
+// is a 16-bit field, so 8189 segments (65528 bytes) are the limit.
+constexpr size_t maxFormat4Runs = 8188;
+
+// Sorts the characters and joins neighbours whose glyph ids are neighbours too. 0xFFFF is left out,
+// as format 4 closes with it; so no run reaches from the BMP into the planes above.
+std::vector<CmapRun> cmapRuns(std::vector<std::pair<uint, quint16>> chars) {
+  std::sort(chars.begin(), chars.end());
+  std::vector<CmapRun> runs;
+  for (const auto& [character, glyph] : chars) {
+    if (character == 0xFFFF || character > 0x10FFFF) continue;
+    if (!runs.empty()) {
+      CmapRun& run = runs.back();
+      // Only the first pair for a character is kept, which is the one with the lowest id.
+      if (character == run.last) continue;
+      if (character == run.last + 1 && glyph == run.glyph + (character - run.first)) {
+        run.last = character;
+        continue;
+      }
+    }
+    runs.push_back({character, character, glyph});
+  }
+  return runs;
+}
+
+// Format 4, for BMP runs only. Each run is a segment with idDelta = id - character (mod 65536) and
+// idRangeOffset 0. The closing segment maps 0xFFFF by delta 1 to glyph 0.
+QByteArray cmapFormat4(const std::vector<CmapRun>& runs) {
+  const int segments = int(runs.size()) + 1;
+  QByteArray t;
+  append16(t, 4);
+  // 14 header bytes, the reserved pad, and four arrays of 2 bytes per segment.
+  append16(t, quint16(16 + 8 * segments));
+  append16(t, 0);
+  append16(t, quint16(2 * segments));
+  appendSearchFields(t, segments, 2);
+  for (const CmapRun& r : runs) append16(t, quint16(r.last));
+  append16(t, 0xFFFF);
+  append16(t, 0);
+  for (const CmapRun& r : runs) append16(t, quint16(r.first));
+  append16(t, 0xFFFF);
+  for (const CmapRun& r : runs) append16(t, quint16(r.glyph - r.first));
+  append16(t, 1);
+  for (int i = 0; i < segments; ++i) append16(t, 0);
+  return t;
+}
+
+// Format 12, for runs of any plane: a 16-byte header and 12 bytes per run, with 32-bit fields.
+QByteArray cmapFormat12(const std::vector<CmapRun>& runs) {
+  QByteArray t;
+  append16(t, 12);
+  append16(t, 0);
+  append32(t, quint32(16 + 12 * runs.size()));
+  append32(t, 0);
+  append32(t, quint32(runs.size()));
+  for (const CmapRun& r : runs) {
+    append32(t, r.first);
+    append32(t, r.last);
+    append32(t, r.glyph);
+  }
+  return t;
+}
+
+// The cmap table: always a format 4 subtable, and a format 12 one with every run when format 4
+// cannot hold them all.
+QByteArray cmapTableOf(const std::vector<std::pair<uint, quint16>>& chars) {
+  const std::vector<CmapRun> runs = cmapRuns(chars);
+  std::vector<CmapRun> bmp;
+  for (const CmapRun& r : runs)
+    if (r.last < 0xFFFF && bmp.size() < maxFormat4Runs) bmp.push_back(r);
+  const bool complete = bmp.size() == runs.size();
+  const QByteArray format4 = cmapFormat4(bmp);
+  // The subtables follow the 4-byte header and the 8-byte encoding records.
+  const quint32 at = complete ? 12 : 20;
+  QByteArray t;
+  append16(t, 0);
+  append16(t, complete ? 1 : 2);
+  // Windows Unicode BMP (3, 1).
+  append16(t, 3);
+  append16(t, 1);
+  append32(t, at);
+  if (!complete) {
+    // Windows Unicode full repertoire (3, 10).
+    append16(t, 3);
+    append16(t, 10);
+    append32(t, at + quint32(format4.size()));
+  }
+  t += format4;
+  if (!complete) t += cmapFormat12(runs);
+  return t;
 }
 
 }  // namespace
@@ -160,7 +270,7 @@
 
 // glyphs is in and out: a glyph's position in it is its new id, and composite parts not yet listed
 // are appended. The loop re-reads the size, so appended parts are copied too. cmap pairs a
-// character with its new id.
+// character, inside or outside the BMP, with its new id.
 QByteArray TrueTypeFace::subset(std::vector<quint32>& glyphs, const std::vector<std::pair<uint, quint16>>& cmap) const {
   // Old number to new, for the components of composite glyphs.
   QHash<quint32, quint16> renumbered;
@@ -233,45 +343,7 @@
   put16(post, 0, 3);  // no glyph names
   put16(post, 2, 0);
 
-  // Characters to glyphs, one segment each, and the closing segment.
-  std::vector<std::pair<uint, quint16>> bmp;
-  // Format 4 covers the BMP only, and 0xFFFF is the closing segment. After sorting, only the first
-  // pair for a character is kept, which is the one with the lowest id.
-  for (const auto& m : cmap)
-    if (m.first < 0xFFFF) bmp.push_back(m);
-  std::sort(bmp.begin(), bmp.end());
-  bmp.erase(std::unique(bmp.begin(), bmp.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-            bmp.end());
-  // Each character gets its own segment with idDelta = id - character (mod 65536) and
-  // idRangeOffset 0. The closing segment maps 0xFFFF by delta 1 to glyph 0.
-  const int segments = int(bmp.size()) + 1;
-  int log2 = 0;
-  while ((2 << log2) <= segments) ++log2;
-  QByteArray map;
-  append16(map, 4);
-  // 14 header bytes, the reserved pad, and four arrays of 2 bytes per segment.
-  append16(map, quint16(16 + 8 * segments));
-  append16(map, 0);
-  append16(map, quint16(2 * segments));
-  append16(map, quint16(2 << log2));
-  append16(map, quint16(log2));
-  append16(map, quint16(2 * segments - (2 << log2)));
-  for (const auto& m : bmp) append16(map, quint16(m.first));
-  append16(map, 0xFFFF);
-  append16(map, 0);
-  for (const auto& m : bmp) append16(map, quint16(m.first));
-  append16(map, 0xFFFF);
-  for (const auto& m : bmp) append16(map, quint16(m.second - m.first));
-  append16(map, 1);
-  for (int i = 0; i < segments; ++i) append16(map, 0);
-  QByteArray cmapTable;
-  append16(cmapTable, 0);
-  // One encoding record: Windows Unicode BMP (3, 1), with its subtable at 12.
-  append16(cmapTable, 1);
-  append16(cmapTable, 3);
-  append16(cmapTable, 1);
-  append32(cmapTable, 12);
-  cmapTable += map;
+  const QByteArray cmapTable = cmapTableOf(cmap);
 
   struct Table {
     const char* tag;
@@ -283,14 +355,10 @@
   if (!os2_.isEmpty()) tables.insert(tables.begin(), Table{"OS/2", &os2_});  // sorts first
 
   const int n = int(tables.size());
-  int pow = 0;
-  while ((2 << pow) <= n) ++pow;
   QByteArray font;
   append32(font, 0x00010000);
   append16(font, quint16(n));
-  append16(font, quint16(16 << pow));
-  append16(font, quint16(pow));
-  append16(font, quint16(16 * n - (16 << pow)));
+  appendSearchFields(font, n, 16);
   // Table data starts after the 12-byte header and the 16-byte records, and each table is padded
   // to 4 bytes.
   quint32 offset = 12 + 16 * n;
